The selection tool's tests leave several of its rules unproven. The wall is always drawn after the slab, so a picker that takes the latest element would pass. The current storey is never weighed against a smaller outline on another storey. No plain click ever replaces an existing selection, the tool's own click margin is not tried, and the reset happens with nothing selected. The tests should pin these rules down, with the wall thickness they rely on stated in the tests, so that a regression in any of them shows. Existing checks must stay.

The setup draws the slab first, then the ground wall, then the upper wall. When the check at (3000, 0) expects the wall over the slab, the right answer is also the element on the current storey that was drawn last. A picker that ignored outline size and kept the last match on that storey would give the same result, so the rule that a smaller outline wins is not really tested.

The storey rule has a similar hole. With the upper storey current, the point (3000, 0) gives the upper wall. The two walls share the same axis, so they have equal outlines, and the slab is larger than either. Size and storey therefore never disagree. The picker's header says that the current storey comes first and the smallest outline second, but a picker that applied those two criteria in the reverse order could still pass.

The comment beside that check also claims more than the check proves. It says that the ground wall and slab are no longer candidates, whereas the header describes a preference and not an exclusion. I reword the comment so that it speaks of the current storey coming first. I do not assert what happens at a point where only another storey has an element, because the comment and the header read differently there.

To make drawing order matter, I need slabs of different sizes, and AddSlab only makes one fixed rectangle. I let it take two opposite corners and pass the present corners, (-200, -200) and (6200, 4000), from the setup. The shared slab keeps its profile, and the comment above that call stays true. A second helper just for other slabs would duplicate the same few lines, so the parameters are the better choice.

The first new picker test draws a terrace from (-1000, -1000) to (7000, 6000) after everything else. At (3000, 0) the terrace, the slab and the wall all hold the point. A picker that keeps the last match would return the terrace, while the documented rule returns the wall. At (3000, 2000) the original slab must win over the terrace, and at (3000, 5000) only the terrace is there.

That alone would still accept a picker that prefers the earliest match among slabs. So the same test then adds a small landing from (4000, 1000) to (5000, 3000). At (4500, 2000) the newest and smallest element must win, and at (3000, 2000), outside the landing, the answer must still be the slab. Together the two slabs rule out both drawing orders as the deciding factor.

For the storey rule I add a partition on the upper storey at y = 2000, which needs no new helper because AddWall already takes y. With ground current, (3000, 2000) lies on the ground slab and under the much smaller partition. Storey first gives the slab, while size first would give the partition. After switching the current storey to upper, the same point must give the partition.

On the tool's side, the clicks have a gap in replacement. The first plain click lands on the wall while the selection is empty, so making the wall the selection and adding it to the selection look the same. The later plain click at y = 5000 hits nothing and only clears. A tool that treated every plain click on an element as an addition would pass.

I close that in the existing sequence, at the point where the selection is just the slab. A Ctrl click at (3000, 0) puts the wall back, and the expected order is slab, then wall, since the selection manager keeps elements in the order they were selected. A plain click on the same point must then leave only the wall. An adding tool would still hold both elements. The following click on empty space then clears a selection that holds the wall instead of the slab, and its check for zero elements is unaffected.

The reset check has the same kind of blind spot. By the time Reset is called, the selection has already been emptied, so a reset that wiped the selection would go unnoticed. The tool's header promises that a reset leaves the selection as it is, for the property panel and the tools that work on it. A separate test selects the wall and the slab, resets, and expects no active tool and the same two elements in the same order.

The picker is called with a tolerance of 60 at (3000, -150), but that number is passed by the test itself and proves nothing about what the tool passes. The tool publishes kPickTolerance, so I derive the click positions from it. With walls 240 thick, the face is at y = -120. A click at -170 is 50 away from it and must take the wall, while one at -190 is 70 away and must take the slab, whose edge is at -200. Beyond the slab's far edge at 4000, a click at 4050 takes the slab and one at 4070 clears the selection.

Those numbers depend on the wall's thickness, which AddWall leaves at the class default. I set it explicitly through a constant in the test file. The default is probably 240 as well, because the present expectations fit that value, but the margin checks should not rest on it. If someone changes the default later, these tests should not start failing for a reason unrelated to selection.

Three tests now need the tool running, and starting it takes a command, a pump of the executors and a check of the active tool. I move this into a fixture helper and wrap each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper. Without the wrapper, a test would go on clicking with no tool running. The helper keeps both original assertions and the pump between them. Starting the tool directly through the session would be shorter, but it would drop the check that the command id works.

I leave two areas alone. I do not count selection notifications, because the way a plain click reaches the selection manager is the tool's own affair, and the resulting selection is what users see. I also avoid points exactly on the tolerance limit or on an outline, and elements with equal outlines on one storey, since no documented rule decides them. Each new position sits at least 10 units clear of a limit, so rounding cannot tip a result.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The thickness of every wall the fixture adds; a wall's faces lie half of it beside its axis.
+constexpr double kWallThickness = 240.0;
+
 // The fixture builds a ground storey and an upper storey, each 3000 high, and makes ground
 // current. Ground gets a slab and a wall, and the upper storey gets a wall. Both walls run from
 // (0, y) to (6000, y), so each wall and the slab below it cover the same points. The selection
@@ -39,7 +42,7 @@
         TSStoreyManager::SetCurrentStorey(Project(), ground);
         // The slab's profile spans x from -200 to 6200 and y from -200 to 4000, so every point on
         // the ground wall also lies inside the slab.
-        slab = AddSlab(ground);
+        slab = AddSlab(ground, {-200, -200, 0}, {6200, 4000, 0});
         wall = AddWall(ground, 0);
         upperWall = AddWall(upper, 0);
         SelectionSetManager::GetManager().Clear();
@@ -58,16 +61,30 @@
         w->SetStoreyId(storey);
         w->SetStart({0, y, 0});
         w->SetEnd({6000, y, 0});
+        w->SetThickness(kWallThickness);
         // AddToModel returns the new element's id, which is looked up here to give the ElementRef
         // that picker and selection results are compared with.
         return Project().FindElementById(w->AddToModel(Model()));
     }
-    ElementRef* AddSlab(std::int64_t storey)
+    // A rectangular slab between two opposite corners, low having the smaller x and y.
+    ElementRef* AddSlab(std::int64_t storey, const DPoint3d& low, const DPoint3d& high)
     {
         TSArchiSlabPtr s = TSArchiSlab::Create();
         s->SetStoreyId(storey);
-        s->SetProfile({{-200, -200, 0}, {6200, -200, 0}, {6200, 4000, 0}, {-200, 4000, 0}});
+        s->SetProfile({{low.x, low.y, 0},
+                       {high.x, low.y, 0},
+                       {high.x, high.y, 0},
+                       {low.x, high.y, 0}});
         return Project().FindElementById(s->AddToModel(Model()));
+    }
+    // Starts the tool by its command, as a user does; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSelectTool()
+    {
+        ASSERT_TRUE(TesselUserInputManager::ExeCommand(HostSelectTool::TOOL_ID));
+        // ExeCommand only queues the start, so the executors are pumped before the active tool
+        // is read.
+        zt::host::Executors::Get().PumpAll();
+        ASSERT_NE(dynamic_cast<HostSelectTool*>(HostToolSession::Get().GetActiveTool()), nullptr);
     }
     void Click(double x, double y, bool control = false)
     {
@@ -97,18 +114,36 @@
     // slab again.
     EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, -150, 0}, 60), wall);
     TSStoreyManager::SetCurrentStorey(Project(), upper);
-    // Once the upper storey is current, the same point gives the upper wall, and the ground wall
-    // and slab are no longer candidates.
+    // Once the upper storey is current, its wall comes before the ground wall and slab under the
+    // same point.
     EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 0, 0}, 0), upperWall);
+}
+
+TEST_F(SelectTool, TheOrderOfDrawingDoesNotDecideThePick)
+{
+    // The terrace is drawn last and lies under everything, but it has the largest outline.
+    ElementRef* terrace = AddSlab(ground, {-1000, -1000, 0}, {7000, 6000, 0});
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 0, 0}, 0), wall);
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 2000, 0}, 0), slab);
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 5000, 0}, 0), terrace);
+    // The landing is newer still and smaller than both slabs, so it wins where it lies.
+    ElementRef* landing = AddSlab(ground, {4000, 1000, 0}, {5000, 3000, 0});
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {4500, 2000, 0}, 0), landing);
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 2000, 0}, 0), slab);
+}
+
+TEST_F(SelectTool, TheCurrentStoreyComesBeforeTheSmallerOutline)
+{
+    // The partition's outline is much smaller than the slab's, but it stands on the upper storey.
+    ElementRef* partition = AddWall(upper, 2000);
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 2000, 0}, 0), slab);
+    TSStoreyManager::SetCurrentStorey(Project(), upper);
+    EXPECT_EQ(ztdemo::HostElementPicker::Pick(Model(), {3000, 2000, 0}, 0), partition);
 }
 
 TEST_F(SelectTool, ClicksReplaceCtrlClicksAddAndRemoveAndNothingClears)
 {
-    ASSERT_TRUE(TesselUserInputManager::ExeCommand(HostSelectTool::TOOL_ID));
-    // ExeCommand only queues the start, so the executors are pumped before the active tool is
-    // read.
-    zt::host::Executors::Get().PumpAll();
-    ASSERT_NE(dynamic_cast<HostSelectTool*>(HostToolSession::Get().GetActiveTool()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSelectTool());
     SelectionSetManager& selection = SelectionSetManager::GetManager();
     Click(3000, 0);
     EXPECT_EQ(selection.GetElements(), bvector<ElementRef*>{wall});
@@ -120,9 +155,43 @@
     EXPECT_EQ(selection.GetElements(), bvector<ElementRef*>{slab});
     Click(3000, 5000, true);
     EXPECT_EQ(selection.NumSelected(), 1u) << "Ctrl on nothing keeps the selection";
+    // The wall comes back after the slab; a plain click on it then leaves the wall alone selected.
+    Click(3000, 0, true);
+    EXPECT_EQ(selection.GetElements(), (bvector<ElementRef*>{slab, wall}));
+    Click(3000, 0);
+    EXPECT_EQ(selection.GetElements(), bvector<ElementRef*>{wall});
     // A plain click on empty space clears the selection.
     Click(3000, 5000);
     EXPECT_EQ(selection.NumSelected(), 0u);
     HostToolSession::Get().Reset();
     EXPECT_EQ(HostToolSession::Get().GetActiveTool(), nullptr) << "a reset ends the tool";
 }
+
+TEST_F(SelectTool, AClickWithinTheToolsToleranceTakesTheElementBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelectTool());
+    SelectionSetManager& selection = SelectionSetManager::GetManager();
+    // Ten millimetres inside and outside the reach of the wall's face; the slab is under both.
+    const double wallReach = -kWallThickness / 2 - HostSelectTool::kPickTolerance;
+    Click(3000, wallReach + 10);
+    EXPECT_EQ(selection.GetElements(), bvector<ElementRef*>{wall});
+    Click(3000, wallReach - 10);
+    EXPECT_EQ(selection.GetElements(), bvector<ElementRef*>{slab});
+    // The same around the slab's edge at 4000, where nothing lies beyond.
+    const double slabReach = 4000 + HostSelectTool::kPickTolerance;
+    Click(3000, slabReach - 10);
+    EXPECT_EQ(selection.GetElements(), bvector<ElementRef*>{slab});
+    Click(3000, slabReach + 10);
+    EXPECT_EQ(selection.NumSelected(), 0u);
+}
+
+TEST_F(SelectTool, AResetLeavesTheSelectionAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelectTool());
+    Click(3000, 0);
+    Click(3000, 2000, true);
+    HostToolSession::Get().Reset();
+    EXPECT_EQ(HostToolSession::Get().GetActiveTool(), nullptr);
+    EXPECT_EQ(SelectionSetManager::GetManager().GetElements(),
+              (bvector<ElementRef*>{wall, slab}));
+}
